The tests for the group list logic set up one group only, and the signed-in user's rights can be set in that group alone. So they cannot show whether a list that has moved to another group acts for the new group or still for the old one. Please cover what happens after a switch: re-uploading from a status click and fetching a voice clip must name the group now shown, and deleting another member's item must depend on the user's right in that group. A stale group here would send requests, or allow deletions, for the wrong group.

The fixture knows exactly one group. SetUp calls AddGroup once, with kGroupUin (880001) and kGroupCode (4242), and SetRights always passes kGroupUin to SetGroupMember. The only code that moves the list to another group is a lambda called Switch, which is local to the test of the switch itself. It puts dwNewGroupID into a data tree and fires kUiGroupChanged with it.

That leaves a gap in what the tests can express. The logic under test serves one group at a time and handles a switch to another, and its header also gives it re-uploads from a row's status, voice files of shown voice items and a row menu with a delete entry. Each of these needs to know the current group. If one of them kept the group from Attach, a test that stays in group 4242 would pass all the same, because the old and the current group are then the same number.

The delete right is the most delicate of the three. With the present helper, SetRights(true, false) makes the user an administrator of 880001, and no argument can direct that to a different group. A test therefore cannot make the user an administrator in one group and a plain member in the other, which is the only arrangement that reveals which group's membership is consulted.

I add a second group with its own uin and code, 880002 and 4343, and register it in SetUp beside the first. It has to be a registered group and not just an arbitrary number, because rights are kept under the uin while the list works with the code, and AddGroup is what ties the two together. The user starts as a plain member there too, so both groups begin in the same state.

SetRights gets a third parameter for the group's uin, defaulting to kGroupUin. Calls with two arguments keep writing to 880001 exactly as now, so existing uses need no change. SetRights(true, false, kOtherGroupUin) writes the administrator flag to 880002 instead. A separate helper for the second group would repeat the same SetGroupMember call with one argument changed, so a default seems the better fit.

The Switch lambda moves into the fixture under the same name and with the same body. The test that defines it today can then go on calling Switch(kGroupCode) unchanged, and the new tests fire the same event without a copy of those lines. It sits next to Fire, because it is only a prepared call of Fire, and like Fire it has an effect only once Attach has subscribed the logic.

One new test covers the two requests. It attaches for 4242, switches to 4343 and then clicks the status of item 71. The recorded ReUploadItem call should hold 4343 and 71; a logic that kept its first group would give 4242 and 71, and the comparison would fail. The test then adds voice item 81 without its clip, and the FetchItemDetail call should hold 4343 and 81. Neither the click nor the voice record carries a group, so the number can only be the one the logic holds.

The second test covers the delete entry for item 52, which belongs to another member, so authorship cannot grant anything. First the user is an administrator in 880001 and a plain member in 880002, and the list has switched to 4343. A right click must open no menu. Then the two memberships are exchanged, and the same right click must offer exactly Delete. Both halves matter: the first catches a right carried over from the old group, and the second catches a logic that refuses everything after a switch.

Choosing the entry then has to reach the manager as one DeleteItem call with 52 and 0, together with one delete report. This goes beyond the menu's contents, since the command probably checks the right again when it runs, and that check has to look at the new group as well. The row is inserted only after the switch, because a switch probably clears the rows that are already in the list, and a right click needs a row it can find.

I considered adding these expectations to the existing test of the switch, but it counts LoadData calls, and mixing menus and uploads into it would blur what a failure means. I also leave its group numbers alone. Registering a second group in SetUp should not disturb the other tests, since they attach with kGroupCode by default and the second group's membership is kept under a different uin. The library side stays as it is: the new expectations describe behaviour that the logic's stated job already implies.

@@ -32,6 +32,10 @@
 // that comes back in manager calls and log lines.
 constexpr DWORD kGroupUin = 880001;
 constexpr DWORD kGroupCode = 4242;
+// A second group the user belongs to, for tests that switch the list away from the first. The
+// user's rights in it are set apart from those in the first group.
+constexpr DWORD kOtherGroupUin = 880002;
+constexpr DWORD kOtherGroupCode = 4343;
 constexpr DWORD kOtherMember = 555;
 
 // Counts the category selections the group window's listeners are asked for.
@@ -74,6 +78,8 @@
     client().Core()->RegisterService(KW_IID(IGroupCollectionMgr), static_cast<IGroupCollectionMgr*>(mgr_));
     listeners_ = std::make_unique<KWRecordingListeners>();
     Util::Group::Directory::AddGroup(kGroupUin, kGroupCode, u"a group");
+    Util::Group::Directory::AddGroup(kOtherGroupUin, kOtherGroupCode, u"another group");
+    SetRights(false, false, kOtherGroupUin);
     SetRights(false, false);
   }
   // Undoes SetUp from the logic outwards. The event subscription is dropped while the window still
@@ -95,8 +101,9 @@
   }
   // Acts on the signed-in user only and can be called again in mid-test, which is how a test
   // grants or withdraws a right after the list is attached.
-  void SetRights(bool admin, bool creator) {
-    Util::Group::Directory::SetGroupMember(kGroupUin, KWTestClient::kSelfUin, u"me", admin, creator);
+  // Without a uin the rights are those in the first group.
+  void SetRights(bool admin, bool creator, DWORD groupUin = kGroupUin) {
+    Util::Group::Directory::SetGroupMember(groupUin, KWTestClient::kSelfUin, u"me", admin, creator);
   }
   // The group travels in the init data as dwGroupID. The logic is subscribed under the window's
   // handle, the same key Fire uses, so events fired before this call do not reach it.
@@ -117,6 +124,13 @@
   }
   void Fire(DWORD id, DWORD p2 = 0, IKWData* data = nullptr) {
     CKWEventCenter::GetInstance()->Fire(Hwnd(), id, p2, u"", data);
+  }
+  // Tells the attached logic that the window now shows the group with this code.
+  void Switch(DWORD next) {
+    CKWComPtr<IKWData> data;
+    Util::Data::CreateKWData(&data);
+    data->SetDWord("dwNewGroupID", next);
+    Fire(kUiGroupChanged, 0, data);
   }
   // The cid ends in the last digit of the id: 71 gives 71 % 10 = 1 and so "cid-1". Ids that differ
   // by a multiple of ten, such as 51 and 71, share a cid, so tell items apart by id. Adding the
@@ -270,12 +284,6 @@
   client().Core()->RegisterExtension(KW_IID(IGroupCollectionEvents), GUID_NULL, 0, listenerRef.get());
   Attach();
   InsertRows({61, 62});
-  auto Switch = [this](DWORD next) {
-    CKWComPtr<IKWData> data;
-    Util::Data::CreateKWData(&data);
-    data->SetDWord("dwNewGroupID", next);
-    Fire(kUiGroupChanged, 0, data);
-  };
   // The group already shown: nothing.
   Switch(kGroupCode);
   EXPECT_EQ(mgr_->Named("LoadData").size(), 1u);
@@ -313,6 +321,48 @@
   // An id without an item does nothing.
   Fire(kUiStatusIconClicked, 99);
   EXPECT_EQ(mgr_->Named("ReUploadItem").size(), 1u);
+}
+
+// Neither the click nor the voice record names a group, so the group in both recorded calls is the
+// one the logic holds after the switch.
+TEST_F(GroupListLogicTest, AfterASwitchUploadsAndVoiceFetchesNameTheNewGroup) {
+  AddItem(71, KWTestClient::kSelfUin);
+  Attach();
+  Switch(kOtherGroupCode);
+  Fire(kUiStatusIconClicked, 71);
+  ASSERT_EQ(mgr_->Named("ReUploadItem").size(), 1u);
+  EXPECT_EQ(mgr_->Named("ReUploadItem")[0].values, (std::vector<DWORD>{kOtherGroupCode, 71}));
+
+  CKWComPtr<IKWData> voice;
+  Util::Data::CreateKWData(&voice);
+  voice->SetDWord(ItemKey::dwId, 81);
+  voice->SetDWord(ItemKey::dwItemType, ItemType_Audio);
+  voice->SetTime64(ItemKey::u64LocalTime, 1000);
+  logic_->AddItem(81, voice);
+  ASSERT_EQ(mgr_->Named("FetchItemDetail").size(), 1u);
+  EXPECT_EQ(mgr_->Named("FetchItemDetail")[0].values, (std::vector<DWORD>{kOtherGroupCode, 81}));
+}
+
+// The item is another member's, so the menu depends on the user's rights in the group shown.
+TEST_F(GroupListLogicTest, AfterASwitchTheDeleteEntryFollowsTheRightInTheNewGroup) {
+  AddItem(52, kOtherMember);
+  Attach();
+  // Administrator of the group left behind, plain member of the one now shown.
+  SetRights(true, false);
+  Switch(kOtherGroupCode);
+  InsertRows({52});
+  ASSERT_TRUE(driver_->RightClick(RowPath(52)));
+  EXPECT_FALSE(MenuOpen());
+  Util::PW::DismissOpenMenu();
+  // The other way round.
+  SetRights(false, false);
+  SetRights(true, false, kOtherGroupUin);
+  ASSERT_TRUE(driver_->RightClick(RowPath(52)));
+  EXPECT_EQ(OpenMenuEntries(), (std::vector<std::u16string>{u"Delete"}));
+  ASSERT_EQ(Util::PW::ChooseOpenMenuItem(u"Delete"), S_OK);
+  ASSERT_EQ(mgr_->Named("DeleteItem").size(), 1u);
+  EXPECT_EQ(mgr_->Named("DeleteItem")[0].values, (std::vector<DWORD>{52, 0}));
+  EXPECT_EQ(Deletes(), 1u);
 }
 
 // The page event reports the local end and no items, and no server answer is fired in this test.
